Each crash kind of the report helper faults on the main thread, so no stored report comes from a process whose crashing thread is a second one. Code that has to pick the crashed thread out of several therefore goes untested. Let the crash mode take an optional last word, `worker`, that makes any existing kind happen on a second thread while the main thread waits. Such a report should carry the tag `thread` with the value `worker`. Any other extra argument should be refused with the usage text and status 2. Runs without the word keep their tags, crash thread and exit statuses.

The helper's crash mode is a chain of comparisons on `arg` inside `main`. Each match calls one of the `vigil_helper_*` functions directly, so the fault, the abort, the throw and the user report all happen on the main thread. A reader that always took the first thread as the crashed one would probably pass with every report this program can produce. That is the gap I want to close, because real programs crash on worker threads all the time.

There are two shapes for this. One is a new kind, such as a bad memory access on a thread. The other is a modifier that combines with the kinds already there. A new kind would cover only one mechanism, and the mechanisms differ in a way that matters here: an exception that leaves a thread function ends in `std::terminate` without passing through `main`, while a signal is handled on the thread that raised it. I choose the modifier, an optional word `worker` after the kind, so that each of the seven kinds can be run either way.

The chain has to be reachable from both threads, and I do not want it twice. The obvious step is to move it into a function that performs the crash, but in an unoptimised build that puts a new frame between `main` and `vigil_helper_segv`, and a test of the main-thread stack may look at those neighbours. Instead I let a small function, `crashForKind`, only choose: it returns a function pointer, and `main` calls through it. For the memory access, abort and exception kinds, `main` then remains the direct caller of the same function as today.

The two user kinds are slightly different, because `vigil_helper_user` takes a `bool` and the pointer type takes no arguments. A captureless lambda for each value converts to the pointer and keeps the selection uniform. It can add two frames above `vigil_helper_user` when nothing is inlined, the function the pointer refers to and the lambda's own body. I accept that, since those kinds pass their own `stackTrace` to the library, and that trace is probably what a test of them compares.

For the threaded case I add `vigil_helper_on_worker`, which starts a `std::thread` on the chosen function and joins it. It sits with the other `extern "C"` functions and is `noinline` for the same reason as they are: its plain name can be recognised in a stack. The thread object is local to it, so its frame stays on the main thread's stack from the constructor until the join is over. The worker may crash before the main thread has reached `join`, and even then the main thread is still inside this function, so a test can rely on the name without any extra synchronisation.

The exit statuses must not move. Today an unknown kind falls through to `return 3`, a crash function that unexpectedly comes back does the same, and `user-nonfatal` returns 0. In the new code a null pointer from `crashForKind` gives 3. After the call, on either thread, the status is 0 for `user-nonfatal` and 3 for the rest. A worker that runs `user-nonfatal` simply finishes, the join returns, and the process exits normally with 0.

The argument check needs care, because at present it only tests `argc < 4`. With `crash mach worker` after the cache directory, `argc` is 5, the check passes, and the extra word is ignored: the fault happens on the main thread and the tags are just `kind: mach`. Under the new lines the same command sets `onWorker`, the fault happens on the second thread, and the tags are `kind: mach` and `thread: worker`.

Ignoring unknown words would be worse once one of them has a meaning. With `crash mach wroker` the present code crashes on the main thread, and a test author would get a report of the wrong shape with no hint why. I therefore refuse any extra argument that is not exactly `worker` after a crash kind, with the usage text and status 2. That includes an extra word in read mode, where the option makes no sense. The check comes before `setenv` and before the install, so a refused run leaves the cache directory alone. The usage text becomes two lines, since the option belongs to one mode only.

The tag helps when several runs share one cache directory, because a reader can then tell the threaded `mach` report from the plain one. I build the tags as a separate `Value` and set `thread` only when the option is given, so the tags of an ordinary run keep their single `kind` entry. The `extra` and `fingerprint` members do not need to change, and neither does the choice of the `onCrash` callback, so `recrash` faults again in its callback on the worker as well.

A test should run at least `mach` and `cpp-exception` with `worker`, then read the reports back and check that the crashed thread's stack holds the matching `vigil_helper_*` name and not `main`. It should also check that another thread's stack holds `vigil_helper_on_worker`, as far as the report includes backtraces of the other threads, which still has to be checked. For the user kinds it should not expect that, because the `logAllThreads` argument of `reportUserException` is `false` here, so the main thread is probably left out.

Two small things remain. The text `vigil_report_helper.cpp:61` is a literal handed to the library as the line of code, and I leave it alone even though the lines below it move, because a test may compare it. Using `std::thread` needs the `<thread>` header and a build that links thread support, which the crash library probably brings along already, but I would confirm that in the build.

@@ -1,7 +1,8 @@
 // One launch of a program that embeds the crash library, under a private cache directory, with a
 // user section shaped as the Vigil client writes it (tags, extra, fingerprint, breadcrumbs):
 //
-//   vigil_report_helper <cache dir> crash <kind>   install, then crash as named
+//   vigil_report_helper <cache dir> crash <kind> [worker]
+//                                                  install, then crash as named
 //   vigil_report_helper <cache dir> read <out>     install and write the stored reports, read
 //                                                  back and fixed up, as a JSON array to <out>
 //
@@ -10,6 +11,10 @@
 // exception the program survives: it reports and exits normally), recrash (a bad memory access
 // whose report writing faults again), long-text (a bad memory access with a 150000-byte text in the
 // user section).
+//
+// With "worker", any of these kinds happens on a second thread while the main thread waits in
+// vigil_helper_on_worker, and the tags of the user section gain "thread": "worker". Any other
+// extra argument is refused with the usage text and status 2, before anything is installed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "FRCrash/Recording/FRCrash.h"
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
@@ -69,11 +75,39 @@
       "vigil_report_helper.cpp:61", stackTrace, false, fatal);
 }
 
+// Runs crashNow on a second thread. The main thread stays in this function until that thread ends,
+// so its stack in the report can be told from the crashed one by this name.
+__attribute__((noinline)) void vigil_helper_on_worker(void (*crashNow)(void)) {
+  std::thread worker(crashNow);
+  worker.join();
+}
+
 }  // extern "C"
 
+namespace {
+
+using CrashFunction = void (*)();
+
+// The function that crashes as the kind says; nullptr for an unknown kind. It is only chosen here
+// and called by main or by the worker, so that no frame of this function is in the crashed stack.
+CrashFunction crashForKind(const std::string& kind) {
+  if (kind == "mach" || kind == "recrash" || kind == "long-text") return vigil_helper_segv;
+  if (kind == "signal") return vigil_helper_abort;
+  if (kind == "cpp-exception") return vigil_helper_throw;
+  if (kind == "user") return [] { vigil_helper_user(true); };
+  if (kind == "user-nonfatal") return [] { vigil_helper_user(false); };
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: vigil_report_helper <cache dir> crash|read <kind|out>\n");
+  // The one extra argument there is: "worker", after a crash kind.
+  bool onWorker = argc == 5 && strcmp(argv[2], "crash") == 0 && strcmp(argv[4], "worker") == 0;
+  if (argc < 4 || (argc > 4 && !onWorker)) {
+    fprintf(stderr,
+            "usage: vigil_report_helper <cache dir> crash <kind> [worker]\n"
+            "       vigil_report_helper <cache dir> read <out>\n");
     return 2;
   }
   setenv("XDG_CACHE_HOME", argv[1], 1);
@@ -82,8 +116,10 @@
   std::shared_ptr<FRCrash> crash = FRCrash::sharedInstance();
   Value extra = Value::dictionary({{"scenario", Value(arg)}});
   if (arg == "long-text") extra.set("long", Value(std::string(150000, 'x')));
+  Value tags = Value::dictionary({{"kind", Value(arg)}});
+  if (onWorker) tags.set("thread", Value("worker"));
   crash->setUserInfo(Value::dictionary({
-      {"tags", Value::dictionary({{"kind", Value(arg)}})},
+      {"tags", tags},
       {"extra", extra},
       {"fingerprint", Value::array({Value("{{ default }}"), Value(arg)})},
   }));
@@ -91,15 +127,15 @@
   if (!crash->install()) return 4;
 
   if (mode == "crash") {
-    if (arg == "mach" || arg == "recrash" || arg == "long-text") vigil_helper_segv();
-    if (arg == "signal") vigil_helper_abort();
-    if (arg == "cpp-exception") vigil_helper_throw();
-    if (arg == "user") vigil_helper_user(true);
-    if (arg == "user-nonfatal") {
-      vigil_helper_user(false);
-      return 0;
+    CrashFunction crashNow = crashForKind(arg);
+    if (!crashNow) return 3;
+    if (onWorker) {
+      vigil_helper_on_worker(crashNow);
+    } else {
+      crashNow();
     }
-    return 3;
+    // Only the non-fatal user report is meant to come back here.
+    return arg == "user-nonfatal" ? 0 : 3;
   }
   if (mode == "read") {
     Value json = FRJSONCodec::encode(crash->allReports(), FRJSONEncodeOptionNone);
